The test client's 20-second safety limit covers single socket operations, not whole calls. A peer that keeps trickling bytes can hold a read open without end, and a slow connection attempt or TLS handshake can also outlast the limit. A stuck peer should fail a test promptly, so connecting (handshake included), sending, reading and checking for closure should each finish within about 20 seconds in total. A read that runs out of time still returns what it has. A timed-out connect or handshake should say so in its error, and signals should not cut calls short.

The client relies on `SO_RCVTIMEO` and `SO_SNDTIMEO`, both set to 20 seconds in `connect()`. These options limit one blocking system call, and the kernel starts counting afresh for the next one. The loops in `read_exactly()`, `read_until_closed()` and `send()` may make any number of such calls, so the time a public call can take has no upper bound. A safety net is meant for exactly the peer that misbehaves, and a peer that misbehaves slowly slips through it.

Take `read_exactly(100)` against a peer that writes one byte every 15 seconds. Under the present lines each `recv` returns 1 after 15 seconds, below the limit, and the loop asks again. The call comes back with 100 bytes after 1500 seconds. With one deadline for the whole call, the first byte arrives at 15 seconds, the next wait has only 5 seconds left, and the call returns that single byte at about 20 seconds. The test then fails on a short string instead of appearing to hang.

The same weakness applies to the handshake. `SSL_connect` performs several reads and writes, each with its own 20 seconds, and the TCP connect before it has its own allowance as well. I therefore want one deadline taken at the start of `connect()` and shared by both steps, and a fresh one taken at the start of each later call.

The smallest idea is to check a clock inside the existing loops and keep the socket options. That is not enough, because a blocking call that starts at 19 seconds can still sleep for another 20, and `SSL_connect` or `SSL_write` can go through several socket calls before they return. Lowering the socket options before each call would fix the first part but not the second. A non-blocking socket together with `poll` puts all the waiting in one place, where the remaining time is known.

So the socket is created with `SOCK_NONBLOCK`, and two file-local helpers do the waiting. `wait_for()` polls for the time that is left, and `attempt_until()` repeats an operation until it succeeds, fails for good or reaches the deadline. Both stay in an anonymous namespace, since the class declaration needs no new member. `read_some()` keeps its signature and body, but it becomes a single attempt that never waits, which deserves a comment above it.

The deadline has to be checked before each attempt as well as while waiting. If it were checked only in `wait_for()`, a peer that sends without pause would always have data ready, no wait would ever happen, and `read_until_closed()` would still run forever. Hence `attempt_until()` loops on `Clock::now() < deadline` and sets `ETIMEDOUT` when that no longer holds. I use `steady_clock`, so that a change of the system time does not stretch or shorten the limit.

TLS needs more care than the plain path. A TLS read can need to write first, and a write can need to read, so waiting for a fixed direction could stall until the deadline. `SSL_get_error` says which direction is wanted, and `attempt_until()` follows it. That function also takes the thread's error queue into account, so an entry left by an earlier failure could turn a harmless "try again" into an error. The queue is therefore cleared before each TLS attempt.

`SSL_write` adds one more rule: after it asks for a retry, it must be called again with the same buffer and length. The retry happens inside `attempt_until()`, while `bytes` is only advanced after a positive result, so the repeated call has identical arguments. The plain path uses `::send` with `MSG_NOSIGNAL` as before, and it may still take part of the data, which the outer loop handles under the same deadline.

Return values matter for `closed_by_peer()`, which compares the result with 0. A plain `recv` that returns 0 is passed through at once, and so is any TLS result that is not a request to retry. Running out of time gives -1, so the answer in that case is false. The test program expects `closed_by_peer()` to be true on connections that the peer has ended, and those results do not pass through the timeout path.

The TCP connect changes shape, because a non-blocking connect normally reports `EINPROGRESS`. I then wait for `POLLOUT` and fetch the outcome through `SO_ERROR`. For a port with no listener, the present code gets `ECONNREFUSED` from `::connect` and reports "connect: Connection refused" on Linux. The new code gets the same number from `getsockopt`, and so builds the same text. If nothing answers in time, `wait_for()` leaves `ETIMEDOUT` in `errno`, and the message names a timeout. Today that case reports the socket option's `EINPROGRESS`, which reads as if the attempt were still going on.

A timed-out handshake has a similar reporting problem. OpenSSL queues no error when a read merely has to be retried, so `ERR_get_error()` returns 0 and `ERR_error_string_n` overwrites "handshake failed" with a string that names no cause. I add a branch for `ETIMEDOUT` with an empty queue, which reports "handshake: " followed by the system's text. Every other handshake failure still goes through the existing formatting, so a rejected certificate keeps its OpenSSL reason.

Signals are a smaller matter, but they fall out of the same design. A blocking `recv` with a timeout set can return `EINTR` when a handler runs, and the present loop treats that as the end of the data. In the new code the sleeping happens in `poll`, and `wait_for()` computes the remaining time again and continues after `EINTR`. I round that time up to whole milliseconds, because a remainder below one millisecond would otherwise become a zero timeout and end the wait slightly early.

One behaviour becomes stricter on purpose: an exchange that makes steady progress for longer than 20 seconds within one call now ends early. The answers that the tests read are probably far too small for that, since they come over loopback, but a deliberately slow test would have to be checked. The wait for closure is also limited from the start of `read_until_closed()` rather than from the last byte received.

A test should use a plain listener that accepts and then writes one byte every few seconds, and check that `read_exactly()` returns a short result within a little over 20 seconds. A listener that accepts but never answers the TLS greeting should make `connect()` return null with an error that begins with "handshake: ". Both are slow by nature, so they probably belong together in one case that runs them in parallel. A large `send()` over TLS to a peer that reads slowly, but within the limit, would cover the retry path of `SSL_write`.

@@ -17,27 +17,86 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace korva::http_peer::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one call on the client may take in all, even while bytes keep trickling in. A read then
+// returns what it has so far, and closed_by_peer() reports false.
+constexpr std::chrono::seconds kPatience{20};
+
+// Waits until the socket is ready for `events`. Returns false with errno set when the deadline
+// passes first or poll fails.
+bool wait_for(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, as poll would not wait at all for a rest below one millisecond.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) {
+      errno = ETIMEDOUT;
+      return false;
+    }
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Repeats `attempt` until it returns a positive number, fails for good or the deadline passes.
+// `events` is what a plain socket waits for. OpenSSL names its own, as a TLS read may have to write
+// first and the other way round.
+template <typename Attempt>
+int attempt_until(int fd, const SSL* ssl, short events, Clock::time_point deadline,
+                  Attempt attempt) {
+  while (Clock::now() < deadline) {
+    // SSL_get_error also goes by errors that earlier calls left in the queue.
+    if (ssl) ERR_clear_error();
+    const int result = attempt();
+    if (result > 0) return result;
+    const int reason = ssl ? SSL_get_error(ssl, result) : SSL_ERROR_NONE;
+    if (reason == SSL_ERROR_WANT_READ) {
+      events = POLLIN;
+    } else if (reason == SSL_ERROR_WANT_WRITE) {
+      events = POLLOUT;
+    } else if (ssl || result == 0 || errno != EAGAIN) {
+      return result;
+    }
+    if (!wait_for(fd, events, deadline)) return -1;
+  }
+  errno = ETIMEDOUT;
+  return -1;
+}
+
+}  // namespace
 
 std::unique_ptr<RawClient> RawClient::connect(std::uint16_t port, std::string& error,
                                               const std::string& ca_file, const std::string& host) {
   std::unique_ptr<RawClient> c(new RawClient);
-  c->fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const auto deadline = Clock::now() + kPatience;
+  c->fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   const int one = 1;
   ::setsockopt(c->fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  // A blocked call gives up after 20 seconds with an error. A read then returns what it has so
-  // far, and closed_by_peer() reports false on a plain connection, as recv gives -1 and not 0.
-  timeval safety{20, 0};
-  ::setsockopt(c->fd_, SOL_SOCKET, SO_RCVTIMEO, &safety, sizeof safety);
-  ::setsockopt(c->fd_, SOL_SOCKET, SO_SNDTIMEO, &safety, sizeof safety);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(port);
-  if (::connect(c->fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    error = std::string("connect: ") + std::strerror(errno);
+  int failure = 0;
+  if (::connect(c->fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    failure = errno;
+  if (failure == EINPROGRESS) {
+    // The socket turns writable once the attempt is over, and SO_ERROR then tells how it went.
+    socklen_t length = sizeof failure;
+    if (!wait_for(c->fd_, POLLOUT, deadline) ||
+        ::getsockopt(c->fd_, SOL_SOCKET, SO_ERROR, &failure, &length) != 0)
+      failure = errno;
+  }
+  if (failure != 0) {
+    error = std::string("connect: ") + std::strerror(failure);
     return nullptr;
   }
   if (ca_file.empty()) return c;
@@ -59,7 +118,13 @@
     SSL_set1_host(c->ssl_, host.c_str());
   }
   SSL_set_fd(c->ssl_, c->fd_);
-  if (SSL_connect(c->ssl_) != 1) {
+  const auto handshake = [&] { return SSL_connect(c->ssl_); };
+  if (attempt_until(c->fd_, c->ssl_, POLLIN, deadline, handshake) != 1) {
+    // Running out of time leaves nothing in OpenSSL's error queue to report.
+    if (errno == ETIMEDOUT && ERR_peek_error() == 0) {
+      error = std::string("handshake: ") + std::strerror(ETIMEDOUT);
+      return nullptr;
+    }
     char reason[256] = "handshake failed";
     ERR_error_string_n(ERR_get_error(), reason, sizeof reason);
     ERR_clear_error();
@@ -78,17 +143,21 @@
 }
 
 bool RawClient::send(std::string_view bytes) {
+  const auto deadline = Clock::now() + kPatience;
   while (!bytes.empty()) {
     // Either call may take just part of the bytes, hence the loop. MSG_NOSIGNAL turns a write to a
     // closed connection into an error, where SIGPIPE would end the test program.
-    const int n = ssl_ ? SSL_write(ssl_, bytes.data(), static_cast<int>(bytes.size()))
-                       : static_cast<int>(::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL));
+    const int n = attempt_until(fd_, ssl_, POLLOUT, deadline, [&] {
+      return ssl_ ? SSL_write(ssl_, bytes.data(), static_cast<int>(bytes.size()))
+                  : static_cast<int>(::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL));
+    });
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
 }
 
+// One attempt that never waits, as the socket is non-blocking. Callers wait in attempt_until().
 int RawClient::read_some(char* buffer, int size) {
   return ssl_ ? SSL_read(ssl_, buffer, size)
               : static_cast<int>(::recv(fd_, buffer, static_cast<std::size_t>(size), 0));
@@ -97,9 +166,12 @@
 std::string RawClient::read_exactly(std::size_t n) {
   std::string out;
   char buffer[16384];
+  const auto deadline = Clock::now() + kPatience;
   while (out.size() < n) {
     // Asking for no more than is missing leaves the bytes of a following answer for the next call.
-    const int got = read_some(buffer, static_cast<int>(std::min(sizeof buffer, n - out.size())));
+    const int size = static_cast<int>(std::min(sizeof buffer, n - out.size()));
+    const int got = attempt_until(fd_, ssl_, POLLIN, deadline,
+                                  [&] { return read_some(buffer, size); });
     if (got <= 0) break;
     out.append(buffer, static_cast<std::size_t>(got));
   }
@@ -109,14 +181,17 @@
 std::string RawClient::read_until_closed() {
   std::string out;
   char buffer[16384];
-  for (int got; (got = read_some(buffer, sizeof buffer)) > 0;)
+  const auto deadline = Clock::now() + kPatience;
+  const auto attempt = [&] { return read_some(buffer, sizeof buffer); };
+  for (int got; (got = attempt_until(fd_, ssl_, POLLIN, deadline, attempt)) > 0;)
     out.append(buffer, static_cast<std::size_t>(got));
   return out;
 }
 
 bool RawClient::closed_by_peer() {
   char byte;
-  return read_some(&byte, 1) == 0;
+  const auto attempt = [&] { return read_some(&byte, 1); };
+  return attempt_until(fd_, ssl_, POLLIN, Clock::now() + kPatience, attempt) == 0;
 }
 
 bool RawClient::readable_now() {
